Several refusal checks in the allocation registry tests can pass for a reason other than the one they name. When a peer node is too slow to answer, the test reads it as a peer node saying the allocation ended, and a slow answer can equally fail the lookup that should succeed. A join by code is also not shown to consult the peer node. Malformed codes, the per-player limit and the wait for a closed allocation have similar ambiguities. Make these checks establish their stated cause, keeping today's expectations, so that a pass can be trusted.

The weakest point is the peer check that the peer-node test hands to the registry. It calls `askNode` with a 300 ms timeout and collapses the result with `value_or(false)`. `askNode` returns an `std::optional<bool>`, and an empty value means that no genuine answer came in time. After the collapse, silence and an explicit "not live" are the same `false`, and the test has no way to tell which of the two it received.

That matters in both directions. Suppose the host has sent its Leave and the peer node is slow to be scheduled. `askNode` yields an empty optional, the lambda returns `false`, `joinCode` is refused with `NotFound`, and the test passes although the peer node never said anything. Before the Leave, the same silence makes the `joinCode` call that fetches `code` throw, so the test fails on an allocation that is perfectly alive.

I want to keep what the lambda tells the registry, because treating a silent peer as not live is a deliberate choice and is commented as such. What is missing is a record of the raw answers. I therefore store each optional in `answers` before collapsing it, and let `peerSaid` report whether the peer node was asked at all and gave the expected answer every time. For the slow case above, `answers` holds one empty optional, `peerSaid(false)` is false, and the test now fails with a clear message. For a real answer, it holds an optional containing `false`, and the check passes.

I deliberately do not assert how many questions one lookup produces. The number is the registry's own business, and the test only needs at least one question with no contradictory or missing answer. `peerSaid` also empties the record, so the answers from before the Leave cannot leak into the check after it. I clear the record just before the clock jump for the same reason. The registry probably asks on the calling thread, since its interface declares no thread of its own, so a plain vector is enough.

I raise the timeout from 300 ms to 2000 ms as well. Recording silence makes a late answer visible, but it does not make it rarer, and a loaded machine should not fail this test. The fixture's raw peers already wait up to 2000 ms for a datagram by default, so the figure is consistent with the other waits on loopback. A healthy node answers long before that, so the longer bound should cost nothing in the normal case.

The second problem is in the two refusals after the Leave. The first one, through `joinCode`, makes the registry discover that the allocation is gone, and the registry's interface says that it forgets such an allocation. The second one, through `join`, then most likely finds an unknown code and is refused without any question to the peer node. The comment above them says that both refusals depend on asking the peer, which is too generous. I correct the comment and keep both checks.

Swapping the two calls would only move the gap to `joinCode`. Creating a second allocation on the peer node in the same test is another option, but the registry also forgets peer allocations that go unconfirmed for too long, so two of them past the bind timeout could interfere with each other. A separate test with a single peer allocation is cleaner. It needs no sockets: the test answers for the peer node itself and records which allocation and which port it was asked about.

In that test the check for the service's own node always returns true. If the registry consulted the wrong node, the join would succeed and the test would fail. The clock starts at 1000000 and moves by 61 seconds, past the default `bindTimeout` of 60. While the scripted peer says live, both `joinCode` and `join` work. Once it says otherwise, `join` must be refused, the recorded question must name the allocation and port 4002, and `size()` must be 1, because the allocation on the service's own node remains.

The refusal of malformed codes has a milder form of the same ambiguity. Take a code such as "ABCDEFGH": the look-alike case sends "OBCDEFGH", and the wrong-length case sends "ABCDEFGHA". Both get `NotFound`, but so would any well-formed code that nobody holds, so the refusal says nothing about the letter or the length. `normaliseJoinCode` is declared to return an empty string for text that cannot be a join code, so I check that directly for both shapes. I also check that the genuine code comes back unchanged, otherwise a function that always returned an empty string would satisfy the other two.

The `Limit` check claims "two per player", yet only ana is refused there. A limit of two over the whole service would produce the same result. Letting bia create an allocation right after ana is refused separates the two readings. Before that, I expect `size()` to be 2, which shows that none of the refused requests left an allocation behind.

The last place is the test of a vanished allocation, which waits for `size()` to reach 0 after the node's clock moves by 11 seconds. That wait is only evidence of the node's closing if the count was not already 0. By then the unbound allocation is forgotten and the bound one has just returned its code, so I expect exactly 1 before the clock moves. The drop to 0 then belongs to the allocation whose host went quiet.

Nothing in the registry or the node has to change, and each existing expectation stays as it is. The new checks rest on behaviour that the registry's interface documents or that the neighbouring checks already rely on. The standard headers for `std::all_of`, `std::optional`, `std::exchange` and `std::vector` are included directly, because the tests now use these names themselves.

@@ -2,7 +2,11 @@
 // loopback that shares the relay secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/relay/allocation_registry.h"
 #include "server/relay/node_status.h"
@@ -96,6 +100,8 @@
   unix = unix + 61;  // past the bind timeout: a never-bound allocation is forgotten, a bound one lives on
   EXPECT_EQ(refusal([&] { registry.joinCode(unbound.id, "ana"); }), RelayRefusal::Kind::NotFound);
   EXPECT_EQ(registry.joinCode(live.id, "ana"), code);
+  // Only the bound allocation is left, so reaching 0 below is the node's closing of that one.
+  EXPECT_EQ(registry.size(), 1u);
 
   relay.now = relay.now + 11;  // the host goes quiet: the node ends the allocation
   // The node ends the allocation in its own time, so the test polls before checking that both the
@@ -142,6 +148,14 @@
   // fixture's limit of 2. It also shows a well-formed region name being accepted.
   registry.create("ana", 2, "sa-east");
   EXPECT_EQ(refusal([&] { registry.create("ana", 2, ""); }), RelayRefusal::Kind::Limit) << "two per player";
+  EXPECT_EQ(registry.size(), 2u) << "a refused request leaves no allocation behind";
+  EXPECT_NO_THROW(registry.create("bia", 2, "")) << "ana's limit is not bia's";
+
+  // NotFound is also what a well-formed code that nobody holds gets, so the cases above do not show
+  // that the length and the letters matter. These do.
+  EXPECT_EQ(relay::normaliseJoinCode(code), code);
+  EXPECT_TRUE(relay::normaliseJoinCode(code + "A").empty());
+  EXPECT_TRUE(relay::normaliseJoinCode("O" + code.substr(1)).empty());
 }
 
 TEST_F(AllocationRegistryTest, TokensAreBoundToTheJoiningPlayerAndExpire) {
@@ -165,6 +179,40 @@
   // ExpiredToken drops.
   late.sendRaw(late.bindDatagram());
   EXPECT_TRUE(relay.dropped(relay::Drop::ExpiredToken, 1));
+}
+
+TEST(AllocationRegistryPeers, AJoinByCodeIsRefusedOnThePeerNodesWord) {
+  // The nodes are only addresses here and the test answers for them, so no answer can be late. The
+  // service's own node calls everything live: a refusal can only come from asking the peer node.
+  int64_t now = 1000000;
+  bool peerLive = true;
+  std::vector<std::pair<RelayAllocationId, uint16_t>> asked;
+  relay::AllocationRegistrySettings settings;
+  settings.publicPort = 4001;
+  settings.peerNodes = {{"127.0.0.1", 4002}};
+  relay::AllocationRegistry registry(
+      relay::randomKey(), settings, [](const RelayAllocationId&) { return true; }, [&] { return now; },
+      [&](const RelayAllocationId& id, const relay::NodeAddress& n) {
+        asked.emplace_back(id, n.port);
+        return peerLive;
+      });
+  registry.create("ana", 2, "");  // takes the service's own node
+  const relay::IssuedAllocation onPeer = registry.create("bia", 2, "");
+  ASSERT_EQ(onPeer.endpoint.port, 4002);
+  const std::string code = registry.joinCode(onPeer.id, "bia");
+
+  now += 61;  // past the bind timeout: from here on the peer node decides
+  EXPECT_EQ(registry.joinCode(onPeer.id, "bia"), code);
+  EXPECT_EQ(registry.join(code, "caio").id, onPeer.id);
+
+  peerLive = false;
+  asked.clear();
+  // The join comes first: a lookup by id would already make the registry forget the allocation.
+  EXPECT_EQ(refusal([&] { registry.join(code, "caio"); }), RelayRefusal::Kind::NotFound);
+  ASSERT_FALSE(asked.empty()) << "refused without asking the peer node";
+  EXPECT_EQ(asked.front().first, onPeer.id);
+  EXPECT_EQ(asked.front().second, 4002);
+  EXPECT_EQ(registry.size(), 1u) << "only the allocation on the service's own node is left";
 }
 
 TEST(AllocationRegistryPeers, AllocationsTakeTurnsOnPeerNodesWhichAreAskedWhetherTheyLive) {
@@ -182,12 +230,22 @@
   settings.publicPort = own.node.port();
   settings.peerNodes = {{"127.0.0.1", peerNode.port()}};
   const relay::Key control = relay::controlKey(own.secret);
+  // What each question to the peer node brought, empty where no answer came in time.
+  std::vector<std::optional<bool>> answers;
+  // Whether the peer node was asked since the last check and said `live` every time. Silence is
+  // neither answer, so a slow node does not pass for one that ended the allocation.
+  const auto peerSaid = [&answers](bool live) {
+    const std::vector<std::optional<bool>> said = std::exchange(answers, {});
+    return !said.empty() &&
+           std::all_of(said.begin(), said.end(), [live](const std::optional<bool>& a) { return a == live; });
+  };
   relay::AllocationRegistry registry(
       own.secret, settings, [&](const RelayAllocationId& id) { return own.node.isLive(id); },
       [&] { return unix.load(); },
       [&](const RelayAllocationId& id, const relay::NodeAddress& n) {
-        // No answer from the peer node counts as not live.
-        return relay::askNode(control, n.host, n.port, id, 300).value_or(false);
+        // No answer from the peer node counts as not live for the registry; peerSaid tells them apart.
+        answers.push_back(relay::askNode(control, n.host, n.port, id, 2000));
+        return answers.back().value_or(false);
       });
 
   const relay::IssuedAllocation first = registry.create("ana", 2, "");
@@ -202,14 +260,17 @@
   client.sendData(relay::kHostSlot, {4, 2});
   ASSERT_TRUE(host.receiveData());
 
+  answers.clear();
   unix = unix + 61;  // past the bind timeout: the registry now asks the peer node
   const std::string code = registry.joinCode(second.id, "bia");
-  // Nothing connects peerNode's closings to this registry, unlike in the fixture, so the refusals
-  // below depend on asking the peer. The wait is needed because the Leave datagram takes a moment
-  // to be handled.
+  EXPECT_TRUE(peerSaid(true)) << "the peer node did not vouch for the allocation";
+  // Nothing connects peerNode's closings to this registry, unlike in the fixture, so the first
+  // refusal below depends on asking the peer; by the second the allocation is forgotten. The wait
+  // is needed because the Leave datagram takes a moment to be handled.
   host.sendRaw(host.sealed(relay::Kind::Leave, 0, {}));
   ASSERT_TRUE(waitFor([&] { return !peerNode.isLive(second.id); }));
   EXPECT_EQ(refusal([&] { registry.joinCode(second.id, "bia"); }), RelayRefusal::Kind::NotFound);
+  EXPECT_TRUE(peerSaid(false)) << "refused without the peer node saying that the allocation ended";
   EXPECT_EQ(refusal([&] { registry.join(code, "caio"); }), RelayRefusal::Kind::NotFound);
 }
 
